`read_register`, `has_register` and `write_register` each carry their own scan of the register table for an exact name, and the three differ in small ways. Two of them check for a null name, while `has_register` compares it unchecked. `write_register` goes on past a match, although no two registers share a name. Please give the three methods one shared rule for finding a register by exact name, so that they cannot drift apart. Results for existing callers stay as they are; `has_register` should additionally answer false for a null name.

The three methods answer the same question first: which row of `registerTable` has exactly this name? Each answers it with its own code. `read_register` loops and skips rows with `continue`, `has_register` uses `std::any_of` with a lambda, and `write_register` loops and calls `set` on whatever matches. The comparison is the same in substance everywhere, a `std::string` against a `const char*`, but a reader has to check that three times.

The copies have already drifted apart. `read_register` returns -1 for a null name and `write_register` returns 1 for it, both before they touch the table. `has_register` has no such check, so a null pointer reaches the comparison with `row.name`, which is undefined behaviour. The calls in `guarded_calls.cpp` ask `has_register` about a name, so it is reasonable for it to treat null as the other two do, namely as a name that no register has.

The second difference is that `write_register` keeps looping after a match, and its comment says that every row with the name is written. `read_register` stops at the first match. This would matter only if two rows shared a name, and the vocabulary gives each register a name of its own. Stopping at the first match therefore writes the same single register as today. The sentence about every row has to go, because it would no longer describe the code.

I put the lookup into a free function, `find_row`, in the anonymous namespace beside the other small helpers. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside these three methods needs the lookup. The function takes the rows as a `std::span<const vm_t::RegisterRow>`, in the way `name_table` takes its keywords, and `registerTable` converts to that implicitly. It returns a pointer to the row, or null for a null or unknown name. The pointer refers to the vector's own element and not to a copy, so it remains valid while the method uses it.

Returning the row rather than just its `VarType` is deliberate. `read_register` also needs `row.type`, to decide between `word` for string and pointer registers and `get` for the others. With only the enumerator it would need a second lookup for the type. A null pointer also says "not found" without borrowing an enumerator for that purpose.

Take a fresh machine and the name "MIO", whose register starts at 1000. Under the present lines `read_register` skips rows until the name matches, sees that the type is neither string nor pointer, and returns `get` of that register, which is 1000. Under the new lines `find_row` yields the same row and the same expression returns 1000. For "DEVICE", which is an alias and not a row name, `write_register` finds no match today, writes nothing and returns 1. With the new lines `find_row` returns null, `set` is not called, and the result is again 1. For a null name `has_register` has no defined answer today, and it returns false afterwards.

The order of checks in `write_register` matters and stays: `running()` comes first, so a call during a run returns 0 whatever the name is, and only then is the name looked up. The word still goes through `set`, so the side effects for SEED, OMP and SEP apply as before, and an exception from `set` still reaches the caller. Name matching in program text follows a different rule, by prefix and with aliases, so it should not share this function.

A test should pin that `has_register` returns false for a null name, for "DEVICE" and for an empty text, and true for "MIO". It should also check that `read_register` gives -1 and `write_register` gives 1 for a null name on an idle machine. A write to "MIO" followed by a read of the same name then shows that both methods arrive at the same row.

@@ -46,6 +46,16 @@
     if (operation.operands == operands) table.emplace_back(operation.name, operation.op);
   }
   return table;
+}
+
+// The row with exactly this name, or null for a null or unknown name. Aliases do not count. No two
+// registers share a name, so the first row that fits is the only one.
+const vm_t::RegisterRow* find_row(std::span<const vm_t::RegisterRow> rows, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const vm_t::RegisterRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // The clock's tick count is cut to the width of unsigned int, so two machines built in the same
@@ -235,32 +245,26 @@
 // -1 stands for a null or unknown name, and it cannot be told apart from a stored word whose cast
 // to long is -1.
 long vm_t::read_register(const char* name) const {
-  if (name == nullptr) return -1;
-  for (const RegisterRow& row : registerTable) {
-    if (row.name != name) continue;
-    // String and pointer registers give their raw word, while the others go through get, so GVX,
-    // GEX, DIM and NXX are computed.
-    const bool bare = row.type == TypeType::T_STRING || row.type == TypeType::T_POINTER;
-    return static_cast<long>(bare ? word(row.var) : get(row.var));
-  }
-  return -1;
+  const RegisterRow* row = find_row(registerTable, name);
+  if (row == nullptr) return -1;
+  // String and pointer registers give their raw word, while the others go through get, so GVX,
+  // GEX, DIM and NXX are computed.
+  const bool bare = row->type == TypeType::T_STRING || row->type == TypeType::T_POINTER;
+  return static_cast<long>(bare ? word(row->var) : get(row->var));
 }
 
 bool vm_t::has_register(const char* name) const {
-  return std::any_of(registerTable.begin(), registerTable.end(),
-                     [&](const RegisterRow& row) { return row.name == name; });
+  return find_row(registerTable, name) != nullptr;
 }
 
 unsigned char vm_t::write_register(const char* name, unsigned long word) {
   // While running, nothing is written and 0 comes back, but a null or unknown name still returns
   // 1.
   if (running()) return 0;
-  if (name == nullptr) return 1;
-  for (const RegisterRow& row : registerTable) {
-    // The raw word goes through set, so a real register needs the double's bit pattern and the
-    // SEED, OMP and SEP side effects apply. Every row with the name is written.
-    if (row.name == name) set(row.var, word);
-  }
+  const RegisterRow* row = find_row(registerTable, name);
+  // The raw word goes through set, so a real register needs the double's bit pattern and the SEED,
+  // OMP and SEP side effects apply.
+  if (row != nullptr) set(row->var, word);
   return 1;
 }
 
